The XCommand builder test compares only the kind of the packed value, except for the kind 3 pair, whose two numbers are read back. A builder that packs the wrong object, text or integer would still pass. The test should also check those contents, and it should cover renaming from a plain text and the kind 14 move, whose mode must come through unchanged.

The table in the builder test holds a command, its expected kind and its expected value kind, and the loop compares those two and then the target. For the rows that carry an object, the check on the value therefore ends at kVarObject. The only contents read back are the two words of the kind 3 pair. The kind matters to whoever handles a command, but so does the object, name or integer inside it, and a mistake there goes unnoticed today.

Take InitKind6WithObject(object.Get(), target.Get()) and suppose it packed the target as its value as well. The kind would still be kCmdApplyStyles, the value kind would still be kVarObject and Target() would still match, so the present loop accepts it. Once the loop also compares Value().GetObject() with object.Get(), that row fails, because the two pointers belong to different CCounted instances. In the same way, InitKind13WithInt(9, ...) would pass today with any integer inside, whereas reading GetInt() and expecting 9 settles it.

I put the expected object in the table instead of writing separate assertions for each builder, because it is the same question for every row. GetObject() returns null for any kind that carries no object, so null is the right expectation for the empty, pair, text and integer rows. With a null default on the new member, those rows can stay as they are, and only the rows that carry an object name it. Texts, integers and the move mode each need a different accessor, so columns for them would be mostly unused. Those checks fit better after the table, next to the existing ones on the pair.

Two builders deserve rows of their own. InitKind5WithText is declared to carry a copy of the text, so besides the row I change the first character of the source string afterwards and expect the command to still say "before". InitKind14ForObjects takes an object and a move mode that is kept as it stands. XVariant has one kind for an object with a 32-bit word, kVarObjectWord, so I expect that kind with the object inside. The builder's body is probably a plain SetObjectPair call, which still has to be checked against its definition.

For the mode I use 0, 1 and -1. The value -1 matters most, since narrowing the word to a smaller unsigned type or masking off its high bits would change it, while 0 and 1 could survive that. Zero alone would prove little, because GetObjectWord() also answers 0 for a variant of another kind, but the table row pins the kind separately. The additional commands hold references of their own to the object and the target and drop them again. The two XPtr variables keep both objects alive throughout, so the closing expectation that destroyed is 0 still applies.

@@ -213,21 +213,30 @@
         XCommand cmd;
         int kind;
         int valueKind;
+        XObj* valueObject = nullptr;  // the object inside the value; null for other values
     };
     const Case cases[] = {
         {XCommand(42), 42, kVarEmpty},
-        {XCommand::XCommandWithObject(7, object.Get(), target.Get()), 7, kVarObject},
+        {XCommand::XCommandWithObject(7, object.Get(), target.Get()), 7, kVarObject, object.Get()},
         {XCommand::InitKind3ForKey(target.Get(), -23, 5), kCmdCreateObjects, kVarPair},
         {XCommand::InitKind4ForObject(target.Get()), kCmdDeleteObjects, kVarEmpty},
         {XCommand::InitKind5WithValue(XVariant::InitString("n"), target.Get()), kCmdSetNames,
          kVarText},
-        {XCommand::InitKind6WithObject(object.Get(), target.Get()), kCmdApplyStyles, kVarObject},
-        {XCommand::InitKind10Sort(object.Get(), target.Get()), kCmdSortObjects, kVarObject},
+        {XCommand::InitKind5WithText(QStringLiteral("m"), target.Get()), kCmdSetNames, kVarText},
+        {XCommand::InitKind6WithObject(object.Get(), target.Get()), kCmdApplyStyles, kVarObject,
+         object.Get()},
+        {XCommand::InitKind10Sort(object.Get(), target.Get()), kCmdSortObjects, kVarObject,
+         object.Get()},
         {XCommand::InitKind13WithInt(9, target.Get()), kCmdChartOperation, kVarInt},
+        {XCommand::InitKind14ForObjects(object.Get(), 1, target.Get()), kCmdSubtreeMove,
+         kVarObjectWord, object.Get()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.kind, c.cmd.Kind());
         EXPECT_EQ(c.valueKind, c.cmd.Value().Kind()) << c.kind;
+        // Object and target are different objects, so a builder that packs the target as its
+        // value fails here.
+        EXPECT_EQ(c.valueObject, c.cmd.Value().GetObject()) << c.kind;
         // Command 42 is built from a kind alone, so it has no target to compare.
         if (c.kind != 42) {
             EXPECT_EQ(target.Get(), c.cmd.Target()) << c.kind;
@@ -238,6 +247,21 @@
     // 4294967273.
     EXPECT_EQ(static_cast<uint32_t>(-23), key.Value().High());
     EXPECT_EQ(5u, key.Value().Low());
+    const XCommand chart = XCommand::InitKind13WithInt(9, target.Get());
+    EXPECT_EQ(9, chart.Value().GetInt());
+    const XCommand byValue =
+        XCommand::InitKind5WithValue(XVariant::InitString("n"), target.Get());
+    EXPECT_EQ(QStringLiteral("n"), byValue.Value().Text());
+    // The command carries a copy of the text, so a later change to the source doesn't reach it.
+    QString text = QStringLiteral("before");
+    const XCommand byText = XCommand::InitKind5WithText(text, target.Get());
+    text[0] = QChar(u'B');
+    EXPECT_EQ(QStringLiteral("before"), byText.Value().Text());
+    // The move mode is kept as it stands, a negative one included.
+    for (int mode : {0, 1, -1}) {
+        const XCommand move = XCommand::InitKind14ForObjects(object.Get(), mode, target.Get());
+        EXPECT_EQ(mode, move.Value().GetObjectWord());
+    }
     EXPECT_EQ(0, destroyed);
 }
 
